Picture settings are kept for a camera by control name, but uvcvideo changed the names of five controls: automatic white balance, exposure mode, exposure time, exposure priority and automatic focus. A setting saved under one kernel is therefore refused under another with "the camera has no such control", although the control is still there, and the user loses that setting. For a V4L2 camera, a saved setting should be applied whether it carries the earlier or the present name of such a control, and it should also take effect when the camera is next opened.

Apply in V4l2PictureSettings walks the controls the node reports and compares ControlKey(c.name) with the name it receives. That comparison is exact, so the name has to be the one that the running driver produces. PictureSettings promises names that stay the same for a camera so that they can be kept, but here the names come from the driver, and uvcvideo has changed some of them. It used to carry its own control names and now takes those of the V4L2 framework.

A concrete case is the exposure mode. The earlier name "Exposure, Auto" gives the key "exposure_auto", while the present name "Auto Exposure" gives "auto_exposure". If "exposure_auto" with value 1 was saved under an older kernel and is applied under a newer one, no control matches, the loop runs out, and Apply returns false with "the camera has no such control". The control is there under its other name.

The renaming is a short, fixed list, so I want a small table of key pairs: the earlier key and the present one. Guessing by similarity, for example by comparing the words of a key regardless of order, would handle "exposure_auto" but not "exposure_auto_priority", which is now "exposure_dynamic_framerate". It could also join controls that are different. Matching on control ids would be sturdier, but Apply receives only a name, so a table from names to ids would be needed anyway.

The lookup should work in both directions. Someone who boots an older kernel again has settings saved as "white_balance_automatic", and the camera then offers "White Balance Temperature, Auto", whose key is "white_balance_temperature_auto". One function that returns the other key of a pair covers both directions. It returns an empty string for a key outside the table, and that empty result must not be compared with anything, because a control whose name has no letters or digits could have an empty key too.

An exact match must win. If the camera has a control under the very name that was asked for, that control is the one to set, wherever it stands in the order. I therefore settle the key over the whole control list first and only then enter the existing loop. The other name is used only when the requested one is absent. The loop needs the same list, so I read it from the device once and use it for both steps. For "brightness", which is not in the table, the settled key is "brightness" itself, and the loop behaves as it does today. If neither name is present, the key remains the requested name and the same refusal follows.

The value needs a second correction. After a successful Set, KeepForNextOpen stores it under the name it is given, so that the source sets it again when it opens the node. Passing the requested name would store "exposure_auto" for a camera that only knows "auto_exposure", and the next opening would probably ignore that entry. The settled key has to go there instead. With the example above, the control is set to 1 now, and the entry for the next opening is "auto_exposure" with 1.

The rest of Apply keeps its order: a control that is not settable still ends in the refusal, and the device can still refuse the value. I carry the value over unchanged, since the renaming touched the names and not the controls' meaning. The names that Values gives out do not need to change either. An application that reads them after applying an old setting gets the camera's present name, so what it saves next probably moves to that name without further help.

A test should pin down that "exposure_auto" reaches a control named "Auto Exposure" and that extra-controls then holds "auto_exposure", not the requested name. It should also cover the reverse direction with the white balance pair, a camera that offers both names of a pair, where the requested one must be set, and an unknown name, which must still get "the camera has no such control".

@@ -1,5 +1,6 @@
 // Picture settings: a V4L2 camera's controls through its node, named as v4l2src names
-// them in extra-controls; other cameras' six picture properties through their proc amp.
+// them in extra-controls (Apply also takes the other name of a control that uvcvideo has
+// renamed); other cameras' six picture properties through their proc amp.
 #include "platform/gst/picture_settings.h"
 
 #include <cctype>
@@ -31,6 +32,42 @@
   return key;
 }
 
+// uvcvideo once had its own names for these controls and now takes the V4L2 framework's, so a
+// setting kept under one kernel can carry a name that another kernel does not use.
+struct RenamedControl {
+  const char* earlier;
+  const char* present;
+};
+constexpr RenamedControl kRenamedControls[] = {
+    {"white_balance_temperature_auto", "white_balance_automatic"},
+    {"exposure_auto", "auto_exposure"},
+    {"exposure_absolute", "exposure_time_absolute"},
+    {"exposure_auto_priority", "exposure_dynamic_framerate"},
+    {"focus_auto", "focus_automatic_continuous"},
+};
+
+// The other key of a renamed control, in either direction; empty for any other key.
+std::string OtherKey(const std::string& key) {
+  for (const RenamedControl& renamed : kRenamedControls) {
+    if (key == renamed.earlier) return renamed.present;
+    if (key == renamed.present) return renamed.earlier;
+  }
+  return {};
+}
+
+// The key under which the camera has the control called name: name itself when the camera has it
+// or has neither, the other key only when that one alone is there.
+std::string KeyOnCamera(const std::vector<v4l2::ControlInfo>& controls, const std::string& name) {
+  const std::string other = OtherKey(name);
+  bool hasOther = false;
+  for (const v4l2::ControlInfo& c : controls) {
+    const std::string key = ControlKey(c.name);
+    if (key == name) return name;
+    if (!other.empty() && key == other) hasOther = true;
+  }
+  return hasOther ? other : name;
+}
+
 // A control that fails this test never appears in Values, and Apply answers it with "the camera
 // has no such control".
 bool Settable(const v4l2::ControlInfo& c) {
@@ -78,9 +115,11 @@
       why = "cannot open " + node_;
       return false;
     }
-    for (const v4l2::ControlInfo& c : device->Controls()) {
-      // Name must be in ControlKey's form, as Values returns it.
-      if (ControlKey(c.name) != name) continue;
+    const std::vector<v4l2::ControlInfo> controls = device->Controls();
+    // Name must be in ControlKey's form, as Values returns it under this kernel or another.
+    const std::string key = KeyOnCamera(controls, name);
+    for (const v4l2::ControlInfo& c : controls) {
+      if (ControlKey(c.name) != key) continue;
       if (!Settable(c)) break;
       // Success is reported without writing anything, and the value is not kept for the next
       // opening either.
@@ -93,7 +132,8 @@
         why = "the camera refused it";
         return false;
       }
-      KeepForNextOpen(name, value);
+      // Under the camera's own key: v4l2src looks the control up by the name it has now.
+      KeepForNextOpen(key, value);
       return true;
     }
     why = "the camera has no such control";
